Two kinds of SDM error leave the user searching. When a data row holds text that is not a number, or a value outside the float range, the message gives the row and the text but not where in the row it stands or which predictor it belongs to. When a document cannot be written because its predictor lists contradict the header counts, the message does not say which list or count is wrong. Both messages should name the culprit with the numbers involved. What is accepted or refused, the exception types and the existing wording should stay.

The two complaints in `parseNumber` build their text from the data row number and a quoted excerpt of the offending text. That identifies a line, but a design matrix row can hold dozens of values, and the same text may stand in more than one of them. The reader of the message then has to count columns by hand to learn which predictor is damaged. The information exists at the moment of failure, because `readRow` keeps `count`, the number of values already parsed in the row, and simply does not pass it on.

The check at the top of `write` has the same weakness in a stronger form. It folds two sign checks, five list sizes and the length of each column into the single flag `sound`. By the time the `std::logic_error` is thrown, the reason is lost, and the message can only say that the predictor lists do not match the header counts. This is a programming error, so its reader is a developer, and the first thing they need is the list that went out of step.

For the reader, I pass `count` to `parseNumber` as a zero-based index. A small helper, `valuePlace`, turns it into a suffix with the 1-based position and the predictor's name. The alternative is to catch the `IOError` in `readRow` and rethrow it with more text, but that means taking a finished message apart, while one extra argument does the job directly. I also prefer giving both the position and the name: names need not be unique, and a position alone still makes the user look up the predictor.

Take a second data row ` 0.5  abc  1.0` in a file whose predictors are named Left, Right and Constant. At present the problem reads `data row 2 holds "abc", which is not a number`. With the new lines it reads `data row 2 holds "abc", which is not a number (value 2, predictor "Right")`. A value such as `1e50` in the same place gets the same suffix after `which is outside the float range`.

One edge case decides the shape of the helper. `parseNumber` runs before `readRow` compares `count` with `predictors`, so a row can fail on a value beyond the last predictor. There is no name for that value, and indexing `names` blindly would read past its end. `valuePlace` therefore adds the name only when the index is below `doc_.names.size()`, and otherwise gives the position alone. The names are probably filled in before any data row is read, since the rows come after them in the format.

The position counts parsed values, not blank-separated words, because `count` goes up once for each piece handed to `parseNumber`. That is the count I want, since it is also the index used for `doc_.columns[count][row]`, so the reported predictor is the one whose column would have received the value. The name goes through `quotedExcerpt`, as the offending text already does, so a very long name cannot swamp the message.

For the writer, I move the check into a function in the anonymous namespace, `countMismatch`, which returns a description of the first contradiction, or an empty string when there is none. It tests the same conditions in the same order: negative counts first, then the sizes of `columns`, `names`, `red`, `green` and `blue`, then the length of each column. Reporting only the first contradiction is enough, because one wrong count tends to make several comparisons fail at once, and a list of all of them would hide the cause again.

Suppose `NrOfPredictors` is 3 and a caller has filled everything except one name. Today the error ends at `predictor lists do not match the header counts`. Afterwards that text is followed by ` (names holds 2 entries, NrOfPredictors is 3)`. If instead `NrOfDataPoints` is set to 120 while the first column, Left, still holds 100 values, the addition is ` (column 1 ("Left") holds 100 values, NrOfDataPoints is 120)`. Looking up `names[k]` is safe there, because the column loop is reached only once `columns` and `names` are both known to have `predictors` entries.

Compatibility rests on adding text only at the end. The exception types stay `IOError` and `std::logic_error`, the existing wording remains unbroken in front of the new detail, and the writer's check still comes before the first `writeEntry`. A comparison against a complete message would notice the suffix, so any test that does that still has to be checked. Code that parses valid files or writes consistent documents, such as the displacement and confound tasks, gets the same results as before.

Tests should pin down the suffix for a non-number and for an out-of-range value in a column other than the first, so that an off-by-one in the position shows. A bad value beyond the last predictor should report a position without a name. On the writing side, one case with a short `names` list, one with a column of the wrong length and one with a negative count cover the three forms of the description, and each should also confirm that the stream received nothing.

@@ -192,7 +192,7 @@
         }
         ++end;
       }
-      const float value = parseNumber(line.substr(i, end - i), row);
+      const float value = parseNumber(line.substr(i, end - i), row, count);
       if (count < predictors) doc_.columns[count][row] = value;
       ++count;
       i = end;
@@ -203,7 +203,16 @@
     }
   }
 
-  float parseNumber(const std::string& text, std::size_t row) const {
+  // Where in its row the value at index stands, for a message: the 1-based
+  // position and the predictor's name. A value beyond the last predictor has
+  // no name to give.
+  std::string valuePlace(std::size_t index) const {
+    std::string place = " (value " + std::to_string(index + 1);
+    if (index < doc_.names.size()) place += ", predictor " + quotedExcerpt(doc_.names[index]);
+    return place + ")";
+  }
+
+  float parseNumber(const std::string& text, std::size_t row, std::size_t index) const {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars takes no plus sign; the text-to-float conversion did.
@@ -217,13 +226,13 @@
       const auto result = std::from_chars(first, last, value);
       if (result.ec == std::errc::result_out_of_range && result.ptr == last) {
         fail("data row " + std::to_string(row + 1) + " holds " + quotedExcerpt(text) +
-             ", which is outside the float range");
+             ", which is outside the float range" + valuePlace(index));
       }
       number = result.ec == std::errc() && result.ptr == last;
     }
     if (!number) {
       fail("data row " + std::to_string(row + 1) + " holds " + quotedExcerpt(text) +
-           ", which is not a number");
+           ", which is not a number" + valuePlace(index));
     }
     return value;
   }
@@ -263,6 +272,35 @@
   if (!field.present) return;
   out << keyText(field.name, field.width) << (field.value ? "1" : "0");
   for (int i = 0; i < lineEnds; ++i) out << kEol;
+}
+
+// The first contradiction between the document's lists and its header counts,
+// for a message; empty when they agree.
+std::string countMismatch(const SdmDocument& document) {
+  const int predictors = document.NrOfPredictors.value;
+  const int points = document.NrOfDataPoints.value;
+  if (predictors < 0) return "NrOfPredictors is " + std::to_string(predictors);
+  if (points < 0) return "NrOfDataPoints is " + std::to_string(points);
+  const std::pair<const char*, std::size_t> lists[] = {{"columns", document.columns.size()},
+                                                       {"names", document.names.size()},
+                                                       {"red", document.red.size()},
+                                                       {"green", document.green.size()},
+                                                       {"blue", document.blue.size()}};
+  for (const auto& [list, size] : lists) {
+    if (size != static_cast<std::size_t>(predictors)) {
+      return std::string(list) + " holds " + std::to_string(size) +
+             " entries, NrOfPredictors is " + std::to_string(predictors);
+    }
+  }
+  for (std::size_t k = 0; k < document.columns.size(); ++k) {
+    const std::size_t size = document.columns[k].size();
+    if (size != static_cast<std::size_t>(points)) {
+      return "column " + std::to_string(k + 1) + " (" + quotedExcerpt(document.names[k]) +
+             ") holds " + std::to_string(size) + " values, NrOfDataPoints is " +
+             std::to_string(points);
+    }
+  }
+  return std::string();
 }
 
 // Fixed point with six decimals, as printf's "%.6f" of the value, without
@@ -326,19 +364,11 @@
 void SdmDocument::write(std::ostream& out) const {
   // The writer loops over the header counts; a document that breaks the
   // invariant is a programming error, not something to write half of.
-  const int predictors = NrOfPredictors.value;
   const int points = NrOfDataPoints.value;
-  bool sound = predictors >= 0 && points >= 0;
-  if (sound) {
-    const auto n = static_cast<std::size_t>(predictors);
-    sound = columns.size() == n && names.size() == n && red.size() == n && green.size() == n &&
-            blue.size() == n;
-    for (const auto& column : columns)
-      sound = sound && column.size() == static_cast<std::size_t>(points);
-  }
-  if (!sound) {
+  const std::string mismatch = countMismatch(*this);
+  if (!mismatch.empty()) {
     throw std::logic_error("SDM document " + path +
-                           ": predictor lists do not match the header counts");
+                           ": predictor lists do not match the header counts (" + mismatch + ")");
   }
 
   writeEntry(out, FileVersion, 2);
